The figure chips on the sign-in brand panel always sit two by two, however wide the panel is. On a wide window each chip stretches into a long, mostly empty slab, and the second row takes height that the rest of the column could use. Show the chips side by side in a single row whenever they all fit at their preferred width, and in rows of two otherwise. Chips should share the width equally in both arrangements, follow right-to-left layouts, and switch as the window is resized. The single row must not stop the window from being narrowed again.

The constructor puts the chips in a `QGridLayout` and computes each position from the loop index: `i / 2` is the row and `i % 2` is the column. Those positions are set once, while the panel is being built and before it has a real width. Nothing in that block looks at the width later, so the arrangement is two by two on a narrow window and on a full-screen one.

The cost shows on wide windows. Suppose the grid receives 848 pixels and the widest chip prefers 170. With a horizontal spacing of 12, two columns leave 418 pixels for each chip, far more than its value and caption need. If a chip is 70 pixels high, the two rows take 152 pixels, although one row of 70 would hold the same content.

The obvious fix is to keep the `QGridLayout` and move the chips to new cells in `resizeEvent`. I reject that because of how minimum sizes propagate. Once four chips stand in one grid row, the grid's minimum width becomes the sum of four chips, and the surrounding layouts respect it. The user could widen the window into the single row and then be unable to narrow it again, so the resize that should bring back two columns would never arrive.

What fits is a layout whose arrangement is a function of its width, which Qt supports through `hasHeightForWidth` and `heightForWidth`. I write a small `QLayout` subclass, `FigureGrid`, in the anonymous namespace beside `figureChip`. It needs no signals or slots, so it needs no `Q_OBJECT`, and the class declaration of `BrandPanel` stays as it is.

The central rule is `columnsFor`. It takes the widest preferred chip, computes what all the chips need side by side including the gaps, and returns the full count when that is no more than the available width. Otherwise it returns two. With a preferred width of 170, four chips need 4 * 170 + 3 * 12 = 716 pixels. A width of 716 therefore gives the single row and 715 gives two rows. The result is never below two, so the row calculation cannot divide by zero even for an empty layout.

`sizeHint` and `minimumSize` always describe the rows of two, whatever is currently on screen. This is what lets the window shrink after it has been wide: the minimum width covers two cells, not four. `heightForWidth` reports the height of the arrangement that the given width actually produces, and the vertical column uses that figure when it distributes its height. In the example it returns 70 at a width of 848 and 152 at 571.

The height saved by the single row goes to the weighted stretches of the column, one of which is the `addStretch(4)` directly after the chips. I do not need to touch those weights. I also override `expandingDirections` to return no direction, because `QLayout` claims both by default and the chips should not ask for extra height.

In `setGeometry` I compute cell edges instead of one rounded cell width. Each edge is `(length + spacing()) * index / cells`, and a cell ends one gap before the next edge. At 848 pixels the four edges start at 0, 215, 430 and 645, and every cell is 203 wide. At 571 pixels there are two columns, the first 279 wide and the second 280, so the odd pixel is used and the right side stays flush. When four chips only just fit, at 716, each cell is exactly 170, so no chip gets less than its preferred width.

Equal cells are a small difference from the present grid, which sizes each column from its own contents. When there is plenty of width the two probably agree, because the grid shares out spare space. At the tightest width they differ: if the columns need 170 and 120, the grid can shrink to 302, whereas two equal cells need 352. I accept that, because chips of unequal width look accidental, and a row of four would make it more obvious.

Right-to-left layouts need explicit care. `QGridLayout` mirrors its columns by itself, and a hand-written layout does not. I pass each cell through `QStyle::visualRect` with the parent widget's layout direction, so the first chip stands on the right when the interface is mirrored, in one row as well as in two. The layout always has a parent widget by the time it receives a geometry, since it is added to the panel's column.

Ownership follows the usual Qt pattern. The chips are still created with the panel as parent, and `addWidget` from `QLayout` wraps each in an item and hands it to `addItem`. The layout owns those items and deletes them in its destructor, while the chip widgets remain children of the panel. `takeAt` and `itemAt` return null outside the valid range, which is what Qt expects when it walks a layout.

Since the position now comes from the order in the layout, the loop no longer has to repeat the count 4. It can run over `kFigures` directly, and I say beside the table that its order is the reading order. The comment at the top of the source describes a two-by-two grid, so it has to change as well. The includes follow: `QGridLayout` goes, and `QLayout`, `QList` and `QStyle` come in.

A test should give the panel a generous width and check that all the chips share one top coordinate and have widths within a pixel of each other. It should then narrow the panel and check for two distinct top coordinates with two chips at each, and that the panel's minimum width is the same before and after the wide state. A third case should set the layout direction to right-to-left and check that the first chip is the rightmost. Widths are best derived from the chips' own size hints, because fonts differ between machines.

@@ -1,6 +1,7 @@
 /*
  * Builds the left panel of the sign-in screen: a column with the product mark and name, a tagline,
- * a three-line heading, a one-line description, a two-by-two grid of figure chips and a footer,
+ * a three-line heading, a one-line description, the figure chips and a footer. The chips stand side
+ * by side where the panel is wide enough and in rows of two where it is not. The column is
  * spaced by weighted stretches. Nothing is painted from the style sheet. Each resize asks the
  * BrandBackdrop to start drawing an image of the new size on a pool thread. Each paint then takes
  * that image, or one drawn on the spot for any other size, and draws it at the origin.
@@ -11,10 +12,12 @@
 #include "kit/widgets/Controls.h"
 
 #include <QFrame>
-#include <QGridLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace tamarel::identity {
@@ -28,7 +31,7 @@
     const char *caption;
 };
 
-// What the program covers, in numbers a buyer can check.
+// What the program covers, in numbers a buyer can check. The chips follow this order, row by row.
 constexpr Figure kFigures[]{
     {"30", "Modules, one login"},
     {"5%", "UAE VAT built in"},
@@ -49,6 +52,75 @@
     column->addWidget(makeLabel(QString::fromUtf8(figure.caption), QStringLiteral("brandCaption"), chip));
     return chip;
 }
+
+// Lays the chips out in equal cells: all in one row when each gets its preferred width that way, in
+// rows of two otherwise. The hint and the minimum always describe the rows of two, so a panel that
+// shows the single row can still be narrowed.
+class FigureGrid : public QLayout {
+public:
+    ~FigureGrid() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem *item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+
+    Qt::Orientations expandingDirections() const override { return {}; }
+    QSize sizeHint() const override { return narrowSize(largest(&QLayoutItem::sizeHint)); }
+    QSize minimumSize() const override { return narrowSize(largest(&QLayoutItem::minimumSize)); }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        return extent(largest(&QLayoutItem::sizeHint).height(), rowsFor(columnsFor(width)));
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        const int columns = columnsFor(rect.width());
+        const int rows = rowsFor(columns);
+        for (int i = 0; i < count(); ++i) {
+            const int left = edge(rect.width(), columns, i % columns);
+            const int right = edge(rect.width(), columns, i % columns + 1) - spacing();
+            const int top = edge(rect.height(), rows, i / columns);
+            const int bottom = edge(rect.height(), rows, i / columns + 1) - spacing();
+            const QRect cell(rect.left() + left, rect.top() + top, right - left, bottom - top);
+            // Mirrors the columns in a right-to-left interface.
+            m_items.at(i)->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect, cell));
+        }
+    }
+
+private:
+    static constexpr int kNarrowColumns = 2;
+
+    // The largest width and height among the chips, by their hint or by their minimum.
+    QSize largest(QSize (QLayoutItem::*size)() const) const
+    {
+        QSize result(0, 0);
+        for (const QLayoutItem *item : m_items)
+            result = result.expandedTo((item->*size)());
+        return result;
+    }
+    // The length of `cells` cells with the gaps between them.
+    int extent(int cell, int cells) const { return cells * cell + (cells - 1) * spacing(); }
+    // Where cell `index` starts when `length` is shared by `cells` cells; rounding loses no pixel.
+    int edge(int length, int cells, int index) const { return (length + spacing()) * index / cells; }
+    int columnsFor(int width) const
+    {
+        const bool oneRow = extent(largest(&QLayoutItem::sizeHint).width(), count()) <= width;
+        return oneRow ? qMax(count(), kNarrowColumns + 0) : kNarrowColumns;
+    }
+    int rowsFor(int columns) const { return (count() + columns - 1) / columns; }
+    QSize narrowSize(QSize cell) const
+    {
+        return {extent(cell.width(), kNarrowColumns), extent(cell.height(), rowsFor(kNarrowColumns))};
+    }
+
+    QList<QLayoutItem *> m_items;
+};
 
 } // namespace
 
@@ -88,13 +160,10 @@
     column->addWidget(line);
     column->addSpacing(32);
 
-    auto *chips = new QGridLayout;
-    chips->setHorizontalSpacing(12);
-    chips->setVerticalSpacing(12);
-    // The count 4 matches kFigures. i / 2 picks the row and i % 2 the column, so the entries land
-    // at (0,0), (0,1), (1,0) and (1,1).
-    for (int i = 0; i < 4; ++i)
-        chips->addWidget(figureChip(kFigures[i], this), i / 2, i % 2);
+    auto *chips = new FigureGrid;
+    chips->setSpacing(12);
+    for (const Figure &figure : kFigures)
+        chips->addWidget(figureChip(figure, this));
     column->addLayout(chips);
     column->addStretch(4);
     column->addWidget(
